The settings tests say little about whether a value is stored at all, and they don't exercise `DeleteValue` or `ValueExists`. A read that returns its default looks the same as a read of a stored value equal to that default, so a deletion that never reaches the database would go unnoticed.

Please cover presence and deletion on both engines: a deletion stays pending until `Save`, deleting a user's value leaves the global one alone, and `Update` and `CompareAndSet` treat a value deleted by another store as absent. The existing checks should stay as they are.

The settings store has two operations that these tests leave alone: `ValueExists`, which says whether a key holds anything, and `DeleteValue`, which takes a key away again. The present checks infer absence from defaults. `Other.ReadInt64("TimeRecording", "DefBKTypeNew", -1)` is expected to give -1 before the save, and the store for user 5 is expected to give -1 for the same key. Both are good checks, but each rests on one number that could in principle also be a stored value.

That matters because a default hides the difference between an absent key and a key whose stored value equals the default. If a key held -1, `ReadInt64` with default -1 would answer -1, exactly as it does when the key is absent. `ValueExists` separates the two cases. So beside the "not saved yet" read I want `Store.ValueExists` to be true, because that store has the pending write, and `Other.ValueExists` to be false, because nothing has been saved. The user 5 store gets the same question next to its read, since users are not meant to see global values.

Deletion needs a test of its own. The header says that writes stay in memory until `Save`, and a deletion should follow the same rule. I store "Gone" as 1 and "Kept" as 2, delete "Gone" in `Store`, and look from two sides. `Store` must report the key as missing at once and answer the default 7. `Other`, even after `Invalidate`, must still read 1, because the table has not changed. After `Store.Save()` and another `Invalidate`, `Other` must answer 7 for "Gone" and still 2 for "Kept". The second key guards against a deletion that takes more than its own row.

The user id is the other way a deletion could reach too far. Global settings belong to user 0 and per-user settings carry the user's id, so one section and key can exist twice. I store 1 globally and 2 for user 5, delete the value of user 5, and save. A fresh store for user 5 must then answer the default -1 rather than 1, which also confirms that a missing user value does not fall back to the global one. A fresh global store must still read 1.

`Update` is the next place where absence matters, because its callback receives an `AExists` flag. The concurrent test ends once `Fresh` reads 100. I carry on from there: `Fresh` deletes the counter and saves, and then `Store`, which did the counting, calls `Update` again. The header promises that `Update` works on the stored value, so the callback must be told that nothing exists, whatever `Store` may still hold in memory. The callback returns "1", and after `Fresh.Invalidate()` the counter must read 1. I don't check what `Update` itself returns, because the header doesn't spell that out.

`CompareAndSet` has the same question in a sharper form, because its `AExpectedExists` argument distinguishes a stored value from no value. The present lines stop when `Second` reads "46010". In the new lines `Second` deletes that value and saves. An attempt by `First` that still expects "46010" must then fail, since no row holds it any more. An attempt that expects nothing stored must succeed and write "46020", which `Second` reads after `Invalidate`. Without this, the only refusals checked are those where another value had been stored in the meantime.

The last test gives one more cheap check. Its reader thread asks for "Other" with the default "none", and the test already expects that answer. A read should not leave its default behind as a setting, so I ask the final `Fresh` store whether "Other" exists and expect false. It fits there because `Fresh` is a new store that takes its answer from the table.

I considered putting everything into one large deletion test. The `Update` and `CompareAndSet` cases would then have to rebuild state that the existing tests already have at hand: a second store, a stored value and a store that wrote it. Extending those tests keeps each promise beside the others about the same method. The pending rule and the user separation have no such home, so they become two new tests.

Some things I leave out on purpose. I don't check what happens to a pending deletion when the same store is invalidated, because the header only says that the memory copy is forgotten. I also spell section and key the same way throughout the new lines, so that a failure points at deletion and not at case handling. Where a second store reads after another store's save, I either call `Invalidate` or create a new store, which keeps the result independent of how soon a store notices changes by itself.

The new tests use `TEST_P` with the same fixture, so they run on SQLite and PostgreSQL like the rest. No new include is needed, because the stores, `Db()` and the lambda are all things the file already uses. The existing expectations keep their values and order, and the new ones follow them.

@@ -22,6 +22,8 @@
   Store.WriteString("TimeRecording", "Text", "it's 'quoted'");
   TSettingsStore Other(0, &Db());
   EXPECT_EQ(Other.ReadInt64("TimeRecording", "DefBKTypeNew", -1), -1); // not saved yet
+  EXPECT_TRUE(Store.ValueExists("TimeRecording", "DefBKTypeNew"));
+  EXPECT_FALSE(Other.ValueExists("TimeRecording", "DefBKTypeNew"));
   Store.Save();
   Other.Invalidate();
   EXPECT_EQ(Other.ReadInt64("timerecording", "defbktypenew", -1), 42);
@@ -31,6 +33,41 @@
 
   TSettingsStore User(5, &Db());
   EXPECT_EQ(User.ReadInt64("TimeRecording", "DefBKTypeNew", -1), -1); // users do not see global values
+  EXPECT_FALSE(User.ValueExists("TimeRecording", "DefBKTypeNew"));
+}
+
+// A deletion is a pending change like a write: its own store sees it at once, others after Save.
+TEST_P(SettingsTest, DeletedValuesAreGoneOnceSaved) {
+  TSettingsStore Store(0, &Db());
+  Store.WriteInt64("Test", "Gone", 1);
+  Store.WriteInt64("Test", "Kept", 2);
+  Store.Save();
+  TSettingsStore Other(0, &Db());
+  EXPECT_TRUE(Other.ValueExists("Test", "Gone"));
+  Store.DeleteValue("Test", "Gone");
+  EXPECT_FALSE(Store.ValueExists("Test", "Gone"));
+  EXPECT_EQ(Store.ReadInt64("Test", "Gone", 7), 7);
+  Other.Invalidate();
+  EXPECT_EQ(Other.ReadInt64("Test", "Gone", 7), 1); // the deletion is not saved yet
+  Store.Save();
+  Other.Invalidate();
+  EXPECT_FALSE(Other.ValueExists("Test", "Gone"));
+  EXPECT_EQ(Other.ReadInt64("Test", "Gone", 7), 7);
+  EXPECT_EQ(Other.ReadInt64("Test", "Kept", 7), 2);
+}
+
+TEST_P(SettingsTest, DeletingAUsersValueKeepsTheGlobalOne) {
+  TSettingsStore Global(0, &Db()), User(5, &Db());
+  Global.WriteInt64("Test", "Shared", 1);
+  Global.Save();
+  User.WriteInt64("Test", "Shared", 2);
+  User.Save();
+  User.DeleteValue("Test", "Shared");
+  User.Save();
+  TSettingsStore FreshGlobal(0, &Db()), FreshUser(5, &Db());
+  EXPECT_FALSE(FreshUser.ValueExists("Test", "Shared"));
+  EXPECT_EQ(FreshUser.ReadInt64("Test", "Shared", -1), -1); // nor does the global value step in
+  EXPECT_EQ(FreshGlobal.ReadInt64("Test", "Shared", -1), 1);
 }
 
 TEST_P(SettingsTest, ConcurrentUpdatesLoseNothing) {
@@ -45,6 +82,18 @@
   for (auto& T : Threads) T.join();
   TSettingsStore Fresh(0, &Db());
   EXPECT_EQ(Fresh.ReadInt64("Counter", "Value"), 100);
+
+  // Deleted through another store: the change is told what the table holds, not what Store remembers.
+  Fresh.DeleteValue("Counter", "Value");
+  Fresh.Save();
+  bool Existed = true;
+  Store.Update("Counter", "Value", [&](const std::string&, bool AExists) {
+    Existed = AExists;
+    return std::string("1");
+  });
+  EXPECT_FALSE(Existed);
+  Fresh.Invalidate();
+  EXPECT_EQ(Fresh.ReadInt64("Counter", "Value"), 1);
 }
 
 TEST_P(SettingsTest, CompareAndSetIsDecidedByTheDatabase) {
@@ -60,6 +109,12 @@
   EXPECT_TRUE(First.CompareAndSet("TimeRecording", "LastTodayCalcTSP", "45990", true, "46010"));
   Second.Invalidate();
   EXPECT_EQ(Second.ReadString("TimeRecording", "LastTodayCalcTSP"), "46010");
+  Second.DeleteValue("TimeRecording", "LastTodayCalcTSP");
+  Second.Save();
+  EXPECT_FALSE(First.CompareAndSet("TimeRecording", "LastTodayCalcTSP", "46010", true, "46020")); // deleted meanwhile
+  EXPECT_TRUE(First.CompareAndSet("TimeRecording", "LastTodayCalcTSP", "", false, "46020"));
+  Second.Invalidate();
+  EXPECT_EQ(Second.ReadString("TimeRecording", "LastTodayCalcTSP"), "46020");
 }
 
 // A thread inside a write transaction may read settings while another thread's save waits
@@ -97,4 +152,5 @@
   EXPECT_EQ(SaveError, "");
   TSettingsStore Fresh(0, &Db());
   EXPECT_EQ(Fresh.ReadString("Test", "Held"), "3");
+  EXPECT_FALSE(Fresh.ValueExists("Test", "Other")); // reading with a default stores nothing
 }
